In the HelpAndVersionRequests test, a failure message can fit more than one command line, and --help is only tried after --version, so a parser where the last request wins would pass. Failures should identify their command line, and --help should be checked in both orders.

The loop in HelpAndVersionRequests labels a failed expectation with c.argv.back(), and its comment says that the last argument identifies the case. That is not true of the table. The row with only "--help" and the row with "--version", "a.ctl", "--help" end in the same word and also expect the same request, so a failure in either one carries the label "--help". The reader then has to work out whether the plain request or the precedence rule is broken.

The table has a related weakness. The comment above the test says that --help wins, but the only row with both requests puts --help last. A parser that simply lets the last request overwrite the earlier one returns Help for that row and passes. I want a row with --help before --version, still expecting CommandRequest::Help. It would end in "--version", like the row that expects CommandRequest::Version, so under the present label it would add a second ambiguous pair. The label and the row therefore belong together.

For the label I join all the arguments with spaces in a small helper. Streaming testing::PrintToString(c.argv) would need no helper, but for const char pointers it prints addresses along with the strings, which makes the message noisy. A row index would be unique, but it would force the reader to count rows and would shift when the table changes. The joined text differs for every row, including the "-help" one, and can be read as a command.

With the present lines, a failure for "--version", "a.ctl", "--help" is labelled "--help"; with the new ones it is labelled "tavro --version a.ctl --help". For the arguments "--help", "--version" a last-wins parser returns Version, which no present row notices and the new row rejects. The rule that --help wins is already stated for this test, so the new row should hold for the parser as it stands. The check that a request is not counted as a control file stays as it is.

@@ -48,7 +48,18 @@
             "ERROR, WARNING, INFO and DEBUG");
 }
 
-// --help and --version are requests, not control files; --help wins.
+// The arguments joined with blanks, to name a failing case by its whole command line.
+std::string CommandText(const std::vector<const char *> &argv) {
+  std::string text;
+  for (const char *argument : argv) {
+    if (!text.empty())
+      text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// --help and --version are requests, not control files; --help wins in either order.
 TEST(CommandLine, HelpAndVersionRequests) {
   // Each case's argv holds the program name first; only the double-dash spellings are requests, so
   // "-help" still means a run.
@@ -59,11 +70,13 @@
                {{"tavro", "--help"}, CommandRequest::Help},
                {{"tavro", "--version"}, CommandRequest::Version},
                {{"tavro", "--version", "a.ctl", "--help"}, CommandRequest::Help},
+               {{"tavro", "--help", "--version"}, CommandRequest::Help},
                {{"tavro", "-help"}, CommandRequest::Run}};
   for (const auto &c : cases) {
     const CommandLine line = ParseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
-    // The last argument identifies the failing case in the message.
-    EXPECT_EQ(line.Request, c.request) << c.argv.back();
+    // Several cases end in the same argument, so only the whole command line identifies the
+    // failing one in the message.
+    EXPECT_EQ(line.Request, c.request) << CommandText(c.argv);
   }
   // A request argument is not counted as a control file.
   EXPECT_TRUE(ParseCommandLine(2, std::vector<const char *>{"tavro", "--help"}.data())
